When a group redistributes a shortfall, it can raise the share of a sub-engine that reached its share but whose run ended because the rule has nothing more to offer. That sub-engine is started again for nothing, and each futile round costs at least a poll period before the group can finish.

Such a sub-engine should only take over problems it has already made beyond its share, without another run. Its final wanted count and the group's summed limit may therefore end lower than today. A sub-engine should be judged by its final produced count.

The poll loop in RunSubEngines sorts every ended sub-engine into one of two groups. If its lack, which is GetWanted minus the produced count, is below 1, it goes into satisfied. Otherwise it goes into exhausted once, and its lack is added to shortfall. While shortfall is above 0, each pass raises the satisfied engine with the smallest wanted count and starts it again.

The weakness is that satisfied says nothing about whether the engine can make anything more. An engine can pass its share and still run out of problems, because SetWanted puts the limit at twice the wanted count and the engine works towards that limit. GetRunEnd then reports RunEnd::kExhausted, which means that a step found nothing more and everything the rule allows was tried. The loop ignores this and treats the engine like one that has plenty left.

Take two engines with a share of 5 each. The first runs dry at 3, so shortfall is 2. The second has made 6 and ended with kExhausted. SplitCount(2, 3) gives 0, 1, 1, so the share is 1: the present code sets the second engine's wanted count to 6 and starts it. That run can add nothing, but the engine is still satisfied with 6 of 6.

The next round places the remaining 1, sets the wanted count to 7 and starts the engine again. Now it lacks 1, enters exhausted, and the loop ends because satisfied is empty. Two extra runs have produced nothing. The group has 9 problems, exactly as many as before the first of those runs.

With the new code, the second engine is recorded in a spent set when the loop first sees it ended. Its lack is -1, so it still counts as a taker, but its part is the smaller of the third and its surplus, here 1. Its wanted count becomes 6 and Start is not called. On the next pass its lack is 0, so it is no longer a taker, and the loop ends with the same 9 problems.

A larger shortfall shows that the other engines get the same treatment as before. Suppose shortfall is 10 and the chosen spent engine has made 7 with a share of 5. Today it gets 4, giving a wanted count of 9, runs, lacks 2, and shortfall goes from 6 back to 8. With the new code it gets only its surplus of 2, and shortfall is 8 straight away. Whoever is chosen next sees the same number.

I considered leaving spent engines out of the choice altogether. That would be simpler, but it would lose problems that already exist: the surplus would never become part of a share, and the code that outputs the results probably goes by each engine's wanted count. Taking over the surplus keeps those problems available without a run.

The opposite idea, letting any satisfied engine use its surplus before it is started, is tempting too. I leave it alone because an engine that is not spent can still make more, and the declaration of RunSubEngines promises that a raised engine is started again. Restricting the exception to kExhausted keeps the existing behaviour wherever another run can be useful. The declaration's comment is then slightly too broad for spent engines and deserves a later touch-up.

The spent set has to persist across passes. SetWanted begins a new run of the worker loop when the engine has one, so after the share of a spent engine has grown, GetRunEnd may no longer answer kExhausted. Without the set, the next pass would take the engine for one with more to give and start it. A spent engine is never started again within this call, so its membership stays correct.

The order of two reads matters as well. The present loop reads GetProduced before it asks m_Task.IsDone. If an engine makes its last problem between those reads, the loop combines an old count with a finished task. An engine with 4 of 5 at the first read is then recorded as lacking 1, although it reached 5. For a spent engine a stale count could hide the surplus and let the loop end too early.

I therefore read the done state first. If it is true, the count read afterwards is the final one; if it is false, the engine counts as running for this pass and is judged on the next. The price is at most one more poll period for an engine that ends between the two reads. A stop is still passed on to engines that were running at the check.

Shortfall must survive when the only satisfied engines are spent and have no surplus, because another engine may still be running and could take it later. Leaving such engines out of takers achieves this: the placing block is skipped and shortfall is untouched. The branch that sets shortfall to 0 remains for the case it was written for, where every taker's share is 1000000 or more. Progress is also assured, since each placement is at least 1 and a surplus can only shrink.

SubEnginesEnd needs no new logic. A spent engine whose share grew without a start may read as kOpen, and TriedEverything accepts kOpen just as it accepts kExhausted, so the notice that GRPEngine builds from this result still states a maximum. What does differ is the final wanted count of a spent engine and the limit summed into the group's head. In the first example these are 6 instead of 7, and 22 instead of 24.

A test should use a sub-engine with a worker loop that ends with kExhausted one problem above its share, next to one that runs dry. It should pin that the spent engine runs once, that its wanted count ends at 6, and that the group's produced count is 9. A second case should keep another engine running while the spent one has no surplus, and check that the shortfall reaches that engine once it is done. Engines without a worker loop report kOpen and should be raised and restarted as they are now.

@@ -2,8 +2,9 @@
  * Runs the sub-engines of a group and balances the work between them. Prepare must come first, as
  * CreateSubEngines reads the rows and wanted count it copies; the poll loop then needs an armed
  * token. While it runs, the loop sums the sub-engines' counts into the group's head and moves
- * shares from engines that ran dry to those that finished. The stop flags in that head are how a
- * stop reaches the loop.
+ * shares from engines that ran dry to those that finished. A finished engine whose rule has nothing
+ * more to offer takes over only what it already made beyond its share, and is not started again.
+ * The stop flags in that head are how a stop reaches the loop.
  */
 #include "rules/jelmin/core/GRPRunData.h"
 
@@ -16,6 +17,36 @@
 #include "foundation/tree/serialize_utf8.h"
 #include "rulecommon/engine/RuleIds.h"
 #include "rulecommon/engine/iEngine.h"
+
+namespace {
+
+// Shares of this size or more never grow.
+constexpr int kShareCeiling = 1000000;
+
+// The engine with the smallest share; null when every share has reached the ceiling. The smallest
+// share grows first, which keeps the shares close together.
+iEngine* SmallestShare(const std::vector<iEngine*>& takers) {
+    iEngine* chosen = nullptr;
+    int least = kShareCeiling;
+    for (iEngine* engine : takers) {
+        const int wanted = engine->GetWanted();
+        if (wanted < least) {
+            least = wanted;
+            chosen = engine;
+        }
+    }
+    return chosen;
+}
+
+// The part of a shortfall that one round places. The largest third is at least 1 for any shortfall
+// above 0, so each round makes progress: 10 splits into 3, 3, 4, so 4 are placed and 6 remain; a
+// shortfall of 1 splits into 0, 0, 1.
+int LargestThird(int shortfall) {
+    const std::vector<int> thirds = SplitCount(shortfall, 3);
+    return *std::max_element(thirds.begin(), thirds.end());
+}
+
+}  // namespace
 
 GRPRunData::GRPRunData(iSubEngineSource& source) : m_source(source) {}
 
@@ -79,6 +110,9 @@
         engine->Start();
     int shortfall = 0;
     std::set<iEngine*> exhausted;
+    // Engines that reached their share but have tried everything their rule allows. They are
+    // remembered here because SetWanted begins a new run, after which GetRunEnd may not tell.
+    std::set<iEngine*> spent;
     for (;;) {
         if (m_pollPause)
             m_pollPause();
@@ -88,12 +122,14 @@
         const bool stopped = m_RHData.stopped.load() != 0;
         long long producedSum = 0, limitSum = 0;
         bool running = false;
-        std::vector<iEngine*> satisfied;
+        std::vector<iEngine*> takers;  // reached their share and can take on more
         for (iEngine* engine : m_SubEngines) {
+            // Asked before the count is read: the count of an engine that is done is final.
+            const bool done = engine->m_Task.IsDone() != 0;
             const int produced = engine->GetProduced();
             producedSum += produced;
             limitSum += engine->GetLimit();
-            if (!engine->m_Task.IsDone()) {
+            if (!done) {
                 running = true;
                 // A stop that reached only the group's flags (a worker's stop) ends the
                 // sub-engines too.
@@ -102,10 +138,15 @@
                 continue;
             }
             const int lack = engine->GetWanted() - produced;
-            if (lack < 1)
-                satisfied.push_back(engine);
-            else if (exhausted.insert(engine).second)
+            if (lack < 1) {
+                if (engine->GetRunEnd() == RunEnd::kExhausted)
+                    spent.insert(engine);
+                // A spent engine can take on only what it made beyond its share.
+                if (lack < 0 || spent.count(engine) == 0)
+                    takers.push_back(engine);
+            } else if (exhausted.insert(engine).second) {
                 shortfall += lack;
+            }
         }
         {
             std::lock_guard<std::recursive_mutex> lock(m_RHData.m_cs);
@@ -116,35 +157,28 @@
             m_RHData.limit.store(static_cast<int>(std::min<long long>(limitSum, INT32_MAX)));
         }
         // Finished engines alone do not end the loop: while a shortfall remains and some engine
-        // reached its share, another round is started below.
-        if (!running && (shortfall == 0 || satisfied.empty() || stopped))
+        // can take on a part of it, another round follows below.
+        if (!running && (shortfall == 0 || takers.empty() || stopped))
             break;
-        if (shortfall > 0 && !satisfied.empty() && !stopped) {
-            iEngine* chosen = nullptr;
-            int least = 1000000;
-            for (iEngine* engine : satisfied) {
-                const int wanted = engine->GetWanted();
-                // The smallest share grows first, which keeps the shares close together. Shares of
-                // 1000000 or more are never chosen.
-                if (wanted < least) {
-                    least = wanted;
-                    chosen = engine;
-                }
-            }
+        if (shortfall > 0 && !takers.empty() && !stopped) {
+            iEngine* chosen = SmallestShare(takers);
             if (!chosen) {
                 shortfall = 0;  // no share can grow: the loop ends once none runs
                 continue;
             }
-            const std::vector<int> thirds = SplitCount(shortfall, 3);
-            // The largest third is at least 1 for any shortfall, so each round makes progress: 10
-            // splits into 3, 3, 4, so 4 are placed and 6 remain; a shortfall of 1 splits into 0,
-            // 0, 1.
-            const int share = *std::max_element(thirds.begin(), thirds.end());
-            chosen->SetWanted(least + share);
+            const int wanted = chosen->GetWanted();
+            const bool isSpent = spent.count(chosen) != 0;
+            int share = LargestThird(shortfall);
+            // At least 1 here too: a spent engine without a surplus is no taker.
+            if (isSpent)
+                share = std::min(share, chosen->GetProduced() - wanted);
+            chosen->SetWanted(wanted + share);
             // The placed part leaves the shortfall now. If the chosen engine then runs dry itself,
-            // its lack is added back through the set above.
+            // its lack is added back through the exhausted set above.
             shortfall -= share;
-            chosen->Start();
+            // A spent engine has already made its part; another run would find nothing.
+            if (!isSpent)
+                chosen->Start();
         }
     }
     // Gives the token back, so that a later run can poll without a new Init.
@@ -153,7 +187,8 @@
 
 RunEnd GRPRunData::SubEnginesEnd() const {
     // The first engine that did not try everything decides the result; a group without sub-engines
-    // counts as exhausted.
+    // counts as exhausted. A spent engine whose share grew without a start may read as kOpen,
+    // which counts as having tried everything too.
     for (iEngine* engine : m_SubEngines) {
         const RunEnd end = engine->GetRunEnd();
         if (!TriedEverything(end))
